The steps window's tests check the drawn text properly only in a few corners. The glyph check runs only with both check boxes off. The width check tries Horner's scheme on a single number. In words, the save and print tests expect whatever the window itself copies, so a text wrong everywhere would pass. I want the same set of conversions checked by powers and by Horner's scheme, with signs and in words. What is shown and copied should match the core's steps, also when one text replaces another in an open window. No existing case may be lost.

The window is meant to draw what the core works out and to add nothing of its own. The tests check this against a few texts written out by hand, all for the number 1a. Beyond that number, the tests of the text as a whole ask only indirect questions: whether each character has a glyph, and whether each line fits the view. Neither question notices a line that is missing, repeated or taken from the wrong conversion.

The indirect checks are also uneven. everyCharacterHasAGlyph has six rows, and it sets the input, the base and the target but never touches Horner() or Words(). linesFitAtTheDefaultSize has seven conversions, each with signs and in words, which makes fourteen rows. Only the row with 64 characters taken to base 3 turns Horner's scheme on. The two tables share some inputs and differ in others for no visible reason.

There is a circular expectation too. In savesTheTextAsCopied the expected text is kSteps1aTo2 with signs, but in words it is CopiedWhole(), which is the window's own copy. printBreaksPagesBetweenLines likewise takes its expected lines from CopiedWhole(). If the window's text in words were wrong, the file and the pages would agree with the wrong text and both tests would pass.

The independent source already exists. steps.h declares SolutionSteps, DrawnLines, DrawnText and DrawnLineText, and display.h declares ReadoutFor. I can therefore read the state of the controls in both windows, ask the core for the same conversion, and compare. I prefer this to writing out more texts by hand: the steps of 64 binary digits are long, and a second copy of them would mostly test my typing.

The comparison must include the format, not only the characters. Drawn already turns a document into text with marks for lowered, raised and bold runs, so I add its counterpart for the core's lines, ExpectedDrawing. Qt gives neighbouring text of one format as one fragment, while the core may hold it as several runs, for example an indent followed by plain text. ExpectedDrawing therefore joins neighbouring runs of one kind before marking them. Without that, two adjacent index runs would be marked twice on one side and once on the other.

In words there are no lowered or raised runs to compare, and nothing I rely on says how a heading looks there. In that mode I compare the characters alone, with the document's paragraph separators turned into LF, against DrawnText with its words argument set. I take the raw text of the document because toPlainText turns a no-break space into an ordinary one and could hide a difference.

A helper that computes the expectation could itself be wrong, so I tie it to the texts written by hand. For 1a in base 16 taken to base 3, the literal ends in "Ответ: 1a_{16} = 222_{3}", and Expected() must give the same text as the window there. For base 2, CoreText() must equal kSteps1aTo2. Both literals stay where they are, so the core and the window are still held to something that neither of them produces.

The two tables become one list of ten conversions, which is the union of the present inputs. The number of 64 characters stays in it twice, once to base 2 and once to base 3. Each conversion is run by powers and by Horner's scheme, with signs and in words, which gives forty rows per test. Every present combination is among them, including the one with Horner's scheme to base 3, so nothing that is checked today disappears.

Take 1a in the glyph test as an example. Under the present lines it is one row, in base 16 to 2, with the check boxes as the window opens them. Under the new lines it is four rows, and the fourth looks up a glyph for each character of Horner's scheme in words. The width test, which has no row for 1a, for 1g or for twenty nines today, gets four of each.

The new combinations should pass the width test. steps.h limits a drawn line to 58 characters for exactly this purpose and says that the limit was measured against the window at its default size. In words the text wraps to the view. The shared helper first waits until the text matches the core and then lets pending events run, so the width is not measured on a text that is still about to change.

Copying deserves more than a comparison of the whole text. A selection may begin or end inside an index, so I copy each line in two halves and require that together they give DrawnLineText. The answer for 1a to base 2 holds twenty characters in the document, so the cut falls after the tenth, inside the 16. The halves must be "Ответ: 1a₁" and "₆ = 11010₂". A blank line gives two empty halves, which is also right.

The other gap is replacement. StepsText promises to replace only the lines that differ from those shown, and that kind of saving can leave a stale line or a stale format behind. A test that opens a new window for each row would hardly see it. One further test therefore keeps a single window open and passes through all ten conversions with signs, then in words, then with signs again. For each conversion it switches Horner's scheme off and on, which makes sixty states, each compared with the core.

That test has to wait after each step, because the window follows the main window only once the events at hand are handled. I use QTRY_VERIFY2 with the conversion's name as the message, since a failure among sixty states is of little use without knowing which number it concerns. In the tests with rows, the row's name already says this, so a plain comparison with its two texts is more helpful there.

The cost is time: three tests now open the window forty times each. I accept this because a row that fails then names its own conversion and its own way, and because each row starts from a new main window. The save and print tests keep their structure and gain one comparison each, which ties the text they expect to the core before the file or the pages are judged by it. The program itself does not change.

@@ -1,5 +1,6 @@
 // Tests of the window "Ход решения" through real key events: where F7 opens
-// it, how it follows the main window, what it draws, its check boxes, and
+// it, how it follows the main window, what it draws (held to the core's own
+// steps over one table of conversions), its check boxes, and
 // what a copy, a save and a print give.
 //   RADIXON_SCREENSHOT_DIR=DIR  where picturesShowEveryLineWhole keeps its
 //                               pictures (steps-horner-qt.png,
@@ -12,6 +13,7 @@
 #include "qtext.h"
 #include "scripted_prompts.h"
 #include "startup.h"
+#include "steps.h"
 #include "stepswindow.h"
 #include "textprint.h"
 #include "tform1.h"
@@ -89,6 +91,57 @@
 
 QString LastLine(const QString& text) { return text.section(u'\n', -1); }
 
+// Returns what Drawn gives for a document that shows Lines with their signs.
+// Neighbouring runs of one kind are joined, as a document joins them.
+QString ExpectedDrawing(const std::vector<DrawnLine>& lines) {
+  QStringList drawn;
+  for (const DrawnLine& line : lines) {
+    QString text;
+    for (std::size_t i = 0; i < line.runs.size();) {
+      const RunKind kind = line.runs[i].kind;
+      QString run;
+      for (; i < line.runs.size() && line.runs[i].kind == kind; ++i) run += ToQString(line.runs[i].text);
+      if (run.isEmpty()) continue;
+      if (kind == RunKind::Index) {
+        text += QStringLiteral("_{%1}").arg(run);
+      } else if (kind == RunKind::Exponent) {
+        text += QStringLiteral("^{%1}").arg(run);
+      } else if (line.kind == DrawnKind::Heading) {
+        text += QStringLiteral("*%1*").arg(run);
+      } else {
+        text += run;
+      }
+    }
+    drawn << text;
+  }
+  return drawn.join(u'\n');
+}
+
+// A number typed, the base it is read in and the base it is taken to.
+struct Conversion {
+  const char* name;
+  QString input;
+  Radix base;
+  Radix target;
+};
+
+// Returns the conversions that the tests of the whole text run over.
+QList<Conversion> Conversions() {
+  const QString named = QStringLiteral("9ag0z6362af10zga5d106hcafg0ba5z1988df99z718z31c33d25ccchbgze1166");
+  return {
+      {"1a in base 16 to 2", QStringLiteral("1a"), 16, 2},
+      {"1g in base 10: a character named", QStringLiteral("1g"), 10, 2},
+      {"a space and 5: negative, 16 bits", QStringLiteral(" 5"), 10, 16},
+      {"the most negative value to base 8", QStringLiteral("8000000000000000"), 16, 8},
+      {"twenty nines: wrapped", QString(20, u'9'), 10, 7},
+      {"16 hexadecimal digits to base 2", QStringLiteral("123456789abcdef0"), 16, 2},
+      {"64 binary digits to base 10", QString(64, u'1'), 2, 10},
+      {"64 characters, some named, to base 2", named, 16, 2},
+      {"64 characters, some named, to base 3", named, 16, 3},
+      {"300 characters: weights repeat", QString(300, u'1'), 2, 10},
+  };
+}
+
 // Returns the lowest and the highest row of Rect in Image that hold a dark
 // pixel.
 std::pair<int, int> InkRows(const QImage& image, const QRect& rect) {
@@ -225,6 +278,66 @@
     Press(Qt::Key_C, Qt::ControlModifier);
     return Clipboard();
   }
+
+  // The rows of a test of the whole text: every conversion by the powers
+  // and by Horner's scheme, with signs and in words.
+  static void AddConversionRows() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("horner");
+    QTest::addColumn<bool>("words");
+    for (const Conversion& conversion : Conversions()) {
+      for (const bool horner : {false, true}) {
+        for (const bool words : {false, true}) {
+          QTest::addRow("%s%s%s", conversion.name, horner ? ", by Horner's scheme" : "", words ? ", in words" : "")
+              << conversion.input << int{conversion.base} << int{conversion.target} << horner << words;
+        }
+      }
+    }
+  }
+
+  void ReadInMain(const QString& input, Radix base) {
+    Selector()->setCurrentIndex(BaseListIndex(base));
+    Input()->setText(input);
+  }
+  void ChooseInSteps(Radix target, bool horner, bool words) {
+    TargetList()->setCurrentIndex(BaseListIndex(target));
+    Horner()->setChecked(horner);
+    Words()->setChecked(words);
+  }
+
+  // Opens the steps of the current row of AddConversionRows, and waits until
+  // the text shows them as the core gives them.
+  void OpenFetchedConversion() {
+    QFETCH(QString, input);
+    QFETCH(int, base);
+    QFETCH(int, target);
+    QFETCH(bool, horner);
+    QFETCH(bool, words);
+    ReadInMain(input, static_cast<Radix>(base));
+    OpenSteps();
+    ChooseInSteps(static_cast<Radix>(target), horner, words);
+    QTRY_COMPARE(Shown(), Expected());
+    QCoreApplication::processEvents();
+  }
+
+  // The core's lines for what the controls of both windows hold now.
+  std::vector<DrawnLine> CoreLines() const {
+    const Readout readout = ReadoutFor(ToU16(Input()->text()), BaseAtListIndex(Selector()->currentIndex()));
+    return DrawnLines(SolutionSteps(readout, BaseAtListIndex(TargetList()->currentIndex()),
+                                    StepsOptions{Horner()->isChecked()}));
+  }
+  // The same as copied, saved and printed.
+  QString CoreText() const { return ToQString(DrawnText(CoreLines(), u"\n", Words()->isChecked())); }
+
+  // What the text shows, and what it has to show by the core: as Drawn gives
+  // it with signs, the bare characters in words.
+  QString Shown() const {
+    if (!Words()->isChecked()) return Drawn(*Text()->document());
+    return Text()->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+  }
+  QString Expected() const { return Words()->isChecked() ? CoreText() : ExpectedDrawing(CoreLines()); }
 
  private slots:
   void initTestCase() {
@@ -335,6 +448,8 @@
                                                         "Остатки снизу вверх: 222_{3}\n"
                                                         "\n"
                                                         "Ответ: 1a_{16} = 222_{3}"));
+    // The core's lines, as the other tests expect them, are this same text.
+    QCOMPARE(Expected(), Shown());
 
     Press(Qt::Key_Escape);
     QTRY_VERIFY(!Steps()->isVisible());
@@ -369,6 +484,7 @@
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard(), kSteps1aTo2);
+    QCOMPARE(CoreText(), kSteps1aTo2);
     // The text keeps what it shows.
     QVERIFY(Text()->isReadOnly());
     const QString shown = Drawn(*Text()->document());
@@ -416,28 +532,50 @@
     QCOMPARE(Clipboard(), QStringLiteral("16¹"));
   }
 
+  // The text is the core's steps, drawn and copied: whole, and each line in
+  // two halves, whose cut may fall inside an index or an exponent.
+  void showsAndCopiesTheStepsOfTheCore_data() { AddConversionRows(); }
+
+  void showsAndCopiesTheStepsOfTheCore() {
+    OpenFetchedConversion();
+    QCOMPARE(Shown(), Expected());
+    QCOMPARE(CopiedWhole(), CoreText());
+    const auto* text = static_cast<StepsText*>(Text());
+    const std::vector<DrawnLine> lines = CoreLines();
+    QCOMPARE(text->document()->blockCount(), static_cast<int>(lines.size()));
+    QTextBlock block = text->document()->begin();
+    for (const DrawnLine& line : lines) {
+      const int from = block.position();
+      const int to = from + block.length() - 1;
+      const int middle = from + (to - from) / 2;
+      QCOMPARE(text->CopiedText(from, middle) + text->CopiedText(middle, to),
+               ToQString(DrawnLineText(line, Words()->isChecked())));
+      block = block.next();
+    }
+  }
+
+  // Only the lines that differ are replaced, so one window is taken through
+  // every conversion, into words and back: nothing of an earlier text, nor
+  // of its lowered, raised or bold runs, is left in a later one.
+  void redrawsAsIfDrawnAnew() {
+    OpenSteps();
+    for (const bool words : {false, true, false}) {
+      for (const Conversion& conversion : Conversions()) {
+        for (const bool horner : {false, true}) {
+          ReadInMain(conversion.input, conversion.base);
+          ChooseInSteps(conversion.target, horner, words);
+          QTRY_VERIFY2(Shown() == Expected(), conversion.name);
+        }
+      }
+    }
+  }
+
   // Every character drawn has a glyph in the font it is drawn in: no
   // fallback to another font, no empty box.
-  void everyCharacterHasAGlyph_data() {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<int>("base");
-    QTest::addColumn<int>("target");
-    QTest::newRow("1a in base 16 to 2") << "1a" << 16 << 2;
-    QTest::newRow("1g in base 10: a character named") << "1g" << 10 << 2;
-    QTest::newRow("space and 5: negative, 16 bits") << " 5" << 10 << 16;
-    QTest::newRow("the most negative value") << "8000000000000000" << 16 << 8;
-    QTest::newRow("twenty nines: wrapped") << QString(20, u'9') << 10 << 7;
-    QTest::newRow("300 characters: weights repeat") << QString(300, u'1') << 2 << 10;
-  }
+  void everyCharacterHasAGlyph_data() { AddConversionRows(); }
 
   void everyCharacterHasAGlyph() {
-    QFETCH(QString, input);
-    QFETCH(int, base);
-    QFETCH(int, target);
-    Selector()->setCurrentIndex(BaseListIndex(static_cast<Radix>(base)));
-    Input()->setText(input);
-    OpenSteps();
-    TargetList()->setCurrentIndex(BaseListIndex(static_cast<Radix>(target)));
+    OpenFetchedConversion();
     const QTextDocument& document = *Text()->document();
     QCOMPARE(QFontInfo(document.defaultFont()).family(), QStringLiteral("Liberation Sans"));
     int checked = 0;
@@ -592,38 +730,11 @@
   // Every line drawn fits the window at its first size: no line reaches
   // past the view, nothing to scroll sideways. Measured on the laid-out
   // text; QT_SCALE_FACTOR=2 runs it at twice the pixels.
-  void linesFitAtTheDefaultSize_data() {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<int>("base");
-    QTest::addColumn<int>("target");
-    QTest::addColumn<bool>("horner");
-    QTest::addColumn<bool>("words");
-    const QString named = QStringLiteral("9ag0z6362af10zga5d106hcafg0ba5z1988df99z718z31c33d25ccchbgze1166");
-    for (const bool words : {false, true}) {
-      const char* how = words ? ", in words" : "";
-      QTest::addRow("16 hexadecimal digits to base 2%s", how) << "123456789abcdef0" << 16 << 2 << false << words;
-      QTest::addRow("64 binary digits to base 10%s", how) << QString(64, u'1') << 2 << 10 << false << words;
-      QTest::addRow("64 characters, some named, to base 2%s", how) << named << 16 << 2 << false << words;
-      QTest::addRow("64 characters by Horner's scheme%s", how) << named << 16 << 3 << true << words;
-      QTest::addRow("the most negative value to base 8%s", how) << "8000000000000000" << 16 << 8 << false << words;
-      QTest::addRow("a space and 5: negative, 16 bits%s", how) << " 5" << 10 << 16 << false << words;
-      QTest::addRow("300 characters: weights repeat%s", how) << QString(300, u'1') << 2 << 10 << false << words;
-    }
-  }
+  void linesFitAtTheDefaultSize_data() { AddConversionRows(); }
 
   void linesFitAtTheDefaultSize() {
-    QFETCH(QString, input);
-    QFETCH(int, base);
-    QFETCH(int, target);
-    QFETCH(bool, horner);
-    QFETCH(bool, words);
-    Selector()->setCurrentIndex(BaseListIndex(static_cast<Radix>(base)));
-    Input()->setText(input);
-    OpenSteps();
+    OpenFetchedConversion();
     QCOMPARE(Steps()->size(), QSize(kStepsClientWidth, kStepsClientHeight));
-    TargetList()->setCurrentIndex(BaseListIndex(static_cast<Radix>(target)));
-    Horner()->setChecked(horner);
-    Words()->setChecked(words);
     QPlainTextEdit* text = Text();
     const QTextDocument& document = *text->document();
     const qreal room = text->viewport()->width() - 2 * document.documentMargin();
@@ -664,6 +775,7 @@
     QVERIFY2(!shown.contains(QRegularExpression(QStringLiteral("[·₀-₉⁰-⁹¹²³]| : "))), qPrintable(shown));
     copied = CopiedWhole();
     QCOMPARE(copied, shown.replace(QChar::ParagraphSeparator, u'\n'));
+    QCOMPARE(copied, CoreText());
 
     Press(Qt::Key_Escape);
     QTRY_VERIFY(!Steps()->isVisible());
@@ -693,6 +805,7 @@
     Open1aInBase16();
     Words()->setChecked(words);
     const QString expected = words ? CopiedWhole() : kSteps1aTo2;
+    QCOMPARE(expected, CoreText());
     TargetList()->setFocus();
     const auto save = [&] {
       if (contextMenu) {
@@ -764,7 +877,9 @@
     const QList<QStringList> pages = PdfPages(pdf);
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     QStringList lines;
-    for (const QString& line : CopiedWhole().split(u'\n')) {
+    const QString copied = CopiedWhole();
+    QCOMPARE(copied, CoreText());
+    for (const QString& line : copied.split(u'\n')) {
       if (!line.simplified().isEmpty()) lines << line.simplified();
     }
     qsizetype next = 0;
